Reading a card from a dictionary understands the pictures only under pictureArray and the preview only under previewimageData. The object itself calls these values pictureDataArray and previewImageData. A dictionary that uses those natural names therefore loses its preview silently, or gives no card at all when the pictures were its only content.

Please let the reader accept both names for these two values. Where both are set, the existing key must win. A value of the wrong type that is read under the new names must fail the whole card, as elsewhere. The dictionary that a card writes must stay as it is.

The reader in objectWithDictionary asks the dictionary for fixed keys: textArray, pictureArray, layoutType and previewimageData. Two of these differ from the names the class uses for the same values. The pictures are set through setPictureDataArray, and the preview is set through setPreviewImageData, with a capital I. Somebody who fills a dictionary from the property names writes pictureDataArray and previewImageData, and the reader looks up neither of them.

The consequences differ between the two values, and the preview is the worse case. Take a dictionary with textArray holding ["a"] and previewImageData holding the bytes 1, 2, 3. Today texts is found, the preview lookup under previewimageData returns a null pointer, the block is skipped, and the caller gets a card without a preview. Nothing tells the caller that a value was ignored. This sits badly beside the stated aim that a partly read card is never handed out.

For pictures the failure is at least noticeable. A dictionary whose only entry is pictureDataArray with one Data value gives a null texts and a null pictures pointer, so the check on the two arrays returns nullptr. If textArray is also present, however, the pictures vanish as silently as the preview does. With the new reader, the first dictionary gives a card whose preview is 1, 2, 3, and the second gives a card with one picture.

I could change the keys to match the properties, but that is not acceptable. The dictionary form is archived and handed to another application, and the comment at the preview lookup says that previewimageData is the spelling toDictionary writes. Writing both spellings would also alter that format and would store the preview bytes twice. So the tolerance belongs in the reader only, and the writer keeps its present keys.

I also decide against matching keys without regard to case. That would cover previewImageData but not pictureDataArray, which is a different word and not a different capitalisation. It would also accept spellings that neither the class nor the format uses. Two explicit alternate names are narrower and easier to explain, and textArray and layoutType need none, because their key and property name already agree.

The order of the two names needs a clear rule. The existing key comes first, and the alternate counts only when the existing key is missing or null. A dictionary that has a preview under previewimageData and another under previewImageData therefore keeps giving the first one, as it does today. Treating null like missing follows the reader's present habit, since every lookup already pairs the pointer check with isNull. If previewimageData is null and previewImageData holds bytes, the bytes are used. An empty pictureArray is not null, so it still wins over a filled pictureDataArray.

Strictness carries over without a second set of type checks. The lookup only decides which Value is examined, and the arrayIf, dataIf and isData checks after it run on whichever one was chosen. So textArray ["a"] with previewImageData set to the text "x" now returns nullptr, where today it returns a card without a preview. That is a visible change, but it is the right one, because a mistyped value under an accepted name should not be dropped quietly. When the existing key supplies a value, the alternate is not inspected, so a mistyped leftover there causes no new failure. In the same way, a mistyped pictureArray still fails the card even if pictureDataArray is well formed.

For the structure, I want one small function that returns a pointer only for a value that is present and not null, and a second that tries two keys in order. Without them, the fallback for pictures would have to repeat the null test in the early return and again in the block that reads the list. With them, the early return compares two pointers, and the later blocks test one pointer each. I use the first function for textArray and layoutType too, so that a single definition of "present" serves the whole reader. For layoutType this changes no result: a missing or null value still leaves the default of 0, and toInteger still decides whether the value is usable. Both functions can live in an unnamed namespace, so no declaration changes.

The comments need care, because the present ones would become misleading. The opening comment says that any mistyped value returns null, which should now speak of the values the reader reads. The comment on the early return should say that the pictures may come under either name. The header's description of objectWithDictionary lists the four existing keys. It remains correct about them, though mentioning the two extra names there would be a sensible follow-up. The converter passes in dictionaries that it probably obtained from toDictionary, so its results should not move.

Tests should pin each alternate name by itself, including pictureDataArray as the only content. They should also pin that the existing key wins when both hold values, that a null under the existing key lets the alternate through, and that a mistyped previewImageData gives null when previewimageData is absent. One more case should read a card through the alternate names and check that toDictionary returns pictureArray and previewimageData, which protects the stored form. The existing checks, that a dictionary with only layoutType gives null and that a textArray which is not a list gives null, continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds a card object from its parts, or from a dictionary, and turns it back into a dictionary.
- * The dictionary reader is strict: any mistyped value returns null, so a partly read card is never
- * handed out. The writer always emits layoutType but writes the optional fields only when they are
- * present.
+ * The dictionary reader is strict: any mistyped value it reads returns null, so a partly read card
+ * is never handed out. It also takes the pictures and the preview under the names they have on the
+ * object, pictureDataArray and previewImageData. The writer always emits layoutType but writes the
+ * optional fields only when they are present, and it keeps to the keys pictureArray and
+ * previewimageData.
  */
 #include "bridges/qq/qq_api_common_content_object.h"
 
@@ -12,6 +14,23 @@
 using platform::Data;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The value under `key`; a null pointer when it is missing or holds a null Value.
+const Value* FindPresent(const Dictionary& dictionary, const char* key) {
+  const Value* value = dictionary.find(key);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// The value under `key` or, when that is missing or null, the one under `alternateKey`. A value
+// under `key` wins whatever its type, so a mistyped one is still seen by the caller's checks.
+const Value* FindEither(const Dictionary& dictionary, const char* key, const char* alternateKey) {
+  const Value* value = FindPresent(dictionary, key);
+  return value != nullptr ? value : FindPresent(dictionary, alternateKey);
+}
+
+}  // namespace
 
 std::shared_ptr<QQApiCommonContentObject>
 QQApiCommonContentObject::objectWithLayoutType_textArray_pictureArray_previewImageData(
@@ -27,14 +46,14 @@
 
 std::shared_ptr<QQApiCommonContentObject> QQApiCommonContentObject::objectWithDictionary(
     const Dictionary& dictionary) {
-  const Value* texts = dictionary.find("textArray");
-  const Value* pictures = dictionary.find("pictureArray");
+  const Value* texts = FindPresent(dictionary, "textArray");
+  // toDictionary writes pictureArray; pictureDataArray is the name of the property.
+  const Value* pictures = FindEither(dictionary, "pictureArray", "pictureDataArray");
   // A dictionary whose two arrays are both missing or null yields null, even when a layout or a
-  // preview is set.
-  if ((texts == nullptr || texts->isNull()) && (pictures == nullptr || pictures->isNull()))
-    return nullptr;
+  // preview is set. The pictures count under either of their names.
+  if (texts == nullptr && pictures == nullptr) return nullptr;
   auto object = std::make_shared<QQApiCommonContentObject>();
-  if (texts != nullptr && !texts->isNull()) {
+  if (texts != nullptr) {
     const Array* list = texts->arrayIf();
     // A single non-string entry fails the whole object; for example, ["a", 3] gives null.
     if (list == nullptr) return nullptr;
@@ -46,7 +65,7 @@
     }
     object->setTextArray(std::move(out));
   }
-  if (pictures != nullptr && !pictures->isNull()) {
+  if (pictures != nullptr) {
     const Array* list = pictures->arrayIf();
     if (list == nullptr) return nullptr;
     std::vector<Data> out;
@@ -58,15 +77,16 @@
     object->setPictureDataArray(std::move(out));
   }
   // A missing or null layoutType leaves the default of 0.
-  if (const Value* layout = dictionary.find("layoutType"); layout != nullptr && !layout->isNull()) {
+  if (const Value* layout = FindPresent(dictionary, "layoutType"); layout != nullptr) {
     auto n = layout->toInteger();
     if (!n) return nullptr;
     // The integer is converted to uint32_t modulo 2^32, so -1 becomes 4294967295.
     object->setLayoutType(static_cast<uint32_t>(*n));
   }
-  // The key is spelled previewimageData, the same spelling toDictionary writes.
-  if (const Value* preview = dictionary.find("previewimageData");
-      preview != nullptr && !preview->isNull()) {
+  // The key is spelled previewimageData, the same spelling toDictionary writes. The property's own
+  // spelling, previewImageData, is read only when that key is missing or null.
+  if (const Value* preview = FindEither(dictionary, "previewimageData", "previewImageData");
+      preview != nullptr) {
     if (!preview->isData()) return nullptr;
     object->setPreviewImageData(preview->asData());
   }
